Two of the crash-report tests accept a report file without looking inside it. The test that crashes while the log mutex is held, and the test that writes several reports within one second, only count the files in the report folder. An empty or half-written report would therefore pass. The log mutex test also accepts any stderr line that says "on guest thread", whatever the exception or the thread id. Both tests should fail when a report lacks its expected content, and the log mutex test should require the full stderr line, because a damaged report is useless after a crash.

The log mutex test runs CrashOnGuestThread(true), expects the child to die of SIGSEGV with "on guest thread" on stderr, and then checks that Reports returns one entry. The test for reports within one second ends in the same way, with a bare count of three. Neither opens a file, so both prove that names were created in the folder and nothing about what was written under them.

That matters because the exit check does not cover the gap. The child is expected to die of SIGSEGV, and a second fault inside the handler can end it with the same signal. If that happens after the report file is created but before its text is complete, the parent still sees the right signal and one file. Holding the log mutex is exactly the situation where the handler could go wrong part of the way through, so this is the test that most needs to read the result.

Take a report of zero bytes left by the log mutex crash. Under the present lines Reports returns one path, the size equals 1u, and the test passes. Under the new lines the file is read into an empty string, each find returns npos, and all seven content checks fail. A report that has the exception and guest thread lines but stops before the stack words passes today as well. With the new lines it fails at least on "  esp+000 AB000004 AB000005".

The stderr pattern has a similar weakness. A line ending in "on guest thread 00000000" satisfies "on guest thread", although the fake guest state supplies thread 0000001A. The test without the mutex already requires "error: exception C0000005 at 0x[0-9A-F]+ on guest thread 0000001A". The same pattern fits here, because LogWriteFromCrash is documented to write to stderr without taking the log mutex. A held lock should therefore change neither the wording nor the thread id.

The content checks for a guest fault already exist in the first test, so I move them into ExpectGuestFaultReport and call it from both guest fault tests. Copying the seven checks into the second test would be shorter to do, but the two lists could drift apart, and the point is that the mutex makes no difference to the report. The helper takes the path rather than the text, so SCOPED_TRACE can name the file that failed. The first test keeps all its checks, including the ones on the file name, which stay in the test body.

The log mutex test has to change from EXPECT_EQ to ASSERT_EQ on the count, since it now indexes reports[0] and must not do so on an empty vector. The test with three reports can keep EXPECT_EQ, because it loops over whatever it finds. If only two files are there, the count fails and the remaining two are still read, which gives more to go on.

The reports written within one second come from WriteCrashDump(nullptr), and the header describes null as the abort path with no exception information. So each of them should contain "abort" and should not contain "exception". I also expect "modules:", since the header lists the loaded modules as part of a report. I do not check the file names there, because how the handler keeps three names apart within a second is its own business, and the order in which the directory iterator yields them is unspecified, so the loop treats the files alike.

I considered comparing the whole report text instead. That would not hold, since the host registers and the module map probably differ from run to run. Searching for fixed fragments pins down what the fake guest state and the store to address zero determine. All of this stays in the tests, and the handler should already satisfy it.

@@ -59,6 +59,21 @@
   return out;
 }
 
+// Checks the text of a report left by CrashOnGuestThread. The file's existence proves little: a
+// second fault inside the handler can end the child with the same signal and a half-written report.
+void ExpectGuestFaultReport(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  const std::string report = test_support::ReadFile(path);
+  EXPECT_NE(report.find("exception C0000005"), std::string::npos);
+  // The store went to address zero, so the report names a write at a zero address.
+  EXPECT_NE(report.find("  write 0000000000000000"), std::string::npos);
+  EXPECT_NE(report.find("  rip "), std::string::npos);
+  EXPECT_NE(report.find("guest thread 0000001A"), std::string::npos);
+  EXPECT_NE(report.find("  esp 00000010"), std::string::npos);
+  EXPECT_NE(report.find("  esp+000 AB000004 AB000005"), std::string::npos);  // guest stack words
+  EXPECT_NE(report.find("modules:"), std::string::npos);
+}
+
 class CrashDumpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,20 +95,16 @@
   EXPECT_TRUE(name.rfind("Zemtar.", 0) == 0 && name.size() == 30 &&
               name.substr(name.size() - 4) == ".dmp")
       << name;
-  const std::string report = test_support::ReadFile(reports[0]);
-  EXPECT_NE(report.find("exception C0000005"), std::string::npos);
-  // The store went to address zero, so the report names a write at a zero address.
-  EXPECT_NE(report.find("  write 0000000000000000"), std::string::npos);
-  EXPECT_NE(report.find("  rip "), std::string::npos);
-  EXPECT_NE(report.find("guest thread 0000001A"), std::string::npos);
-  EXPECT_NE(report.find("  esp 00000010"), std::string::npos);
-  EXPECT_NE(report.find("  esp+000 AB000004 AB000005"), std::string::npos);  // guest stack words
-  EXPECT_NE(report.find("modules:"), std::string::npos);
+  ExpectGuestFaultReport(reports[0]);
 }
 
 TEST_F(CrashDumpTest, ChildProcessCrashWhileHoldingTheLogMutexStillReports) {
-  EXPECT_EXIT(CrashOnGuestThread(true), ::testing::KilledBySignal(SIGSEGV), "on guest thread");
-  EXPECT_EQ(Reports(dir_.path()).size(), 1u);
+  // The held mutex must change neither the stderr line nor the report.
+  EXPECT_EXIT(CrashOnGuestThread(true), ::testing::KilledBySignal(SIGSEGV),
+              "error: exception C0000005 at 0x[0-9A-F]+ on guest thread 0000001A");
+  std::vector<std::filesystem::path> reports = Reports(dir_.path());
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectGuestFaultReport(reports[0]);
 }
 
 TEST_F(CrashDumpTest, ChildProcessAbortLeavesAReportWithoutExceptionInformation) {
@@ -121,7 +132,17 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(Reports(dir_.path()).size(), 3u);
+  std::vector<std::filesystem::path> reports = Reports(dir_.path());
+  EXPECT_EQ(reports.size(), 3u);
+  // Three names do not prove three reports: each file must hold what WriteCrashDump(nullptr)
+  // writes, the abort report without exception information.
+  for (const std::filesystem::path& path : reports) {
+    SCOPED_TRACE(path.string());
+    const std::string report = test_support::ReadFile(path);
+    EXPECT_NE(report.find("abort"), std::string::npos);
+    EXPECT_EQ(report.find("exception"), std::string::npos);
+    EXPECT_NE(report.find("modules:"), std::string::npos);
+  }
 }
 
 }  // namespace
